The driver tap benchmarks exist to show that every tap answers within 300 ms, but the program never compares a time with that goal. It prints times, exits with 0 whatever they are, and its waited time describes only the last iteration, so an earlier slow tap is easy to overlook. Each run should also report how many of its iterations missed the goal. A `--require_goal` argument should make the program say what went wrong and exit with 1 when a tap missed the goal or no benchmark matched the filter. Without the argument the exit code stays 0.

`timeTap` already has everything it needs to judge a tap. For each iteration it adds the real milliseconds of the tap's own work, `tapMs`, to the virtual milliseconds waited, `waitedMs`, and passes the sum to `SetIterationTime`. Nothing compares that sum with 300 ms, and `main` ends in a plain `return 0`. Whether the goal is met is therefore left to whoever reads the table, and a script that runs the program learns nothing from its exit code.

The `waited_ms` counter does not fill this gap. `waitedMs` is overwritten in every iteration and copied into the counter once after the loop, so it describes the last iteration only. If three iterations wait 12000, 0 and 0 ms, the counter reads 0. The reported time would still be raised by the slow one, but it would not tell whether one tap or all three were slow. A count of late iterations answers that directly. I leave the meaning of `waited_ms` alone, because someone may already compare it between runs.

The quantity to compare is the full reported time and not just the virtual wait, since real work on the tap also delays the answer. I name the sum `answerMs`, compare it with a `tapGoal` constant of 300 ms, and give the same sum to `SetIterationTime`, so the reported times do not change. With a `tapMs` of 0.4 and no wait, the sum is 0.4 ms and the tap is on time. With the same `tapMs` and a wait of 12000 ms it is 12000.4 ms, which today is only printed and now also counts as late. If all three iterations behave like that, the run reports `late` as 3.

The boundary deserves some care because virtual time moves in steps of 100 ms. A wait of 200 ms plus 0.4 ms of work passes. A wait of 300 ms plus 0.4 ms gives 300.4 ms and is late, and an answer due at 250 ms of virtual time is first noticed at the 300 ms step, so it is late too. That is strict, but it agrees with the time the benchmark itself reports. A finer `step` would change the existing measurements, so I keep it as it is.

A tap that never answers needs no separate branch. The wait then runs to `longestWait`, which is 60 s, so its sum is far above the goal and it counts as late. `SkipWithError` marks such a run as failed, and the library probably prints the error in place of its counters. This is one reason to keep a total over the whole program in `lateTaps` as well as the counter of each run, and to print a closing message when the goal is missed.

For getting the verdict to `main`, a custom reporter that reads the counters would also work, but handing the library a display reporter probably interferes with its own choice of output format. A variable in the anonymous namespace is simpler, and enough as long as the benchmarks run on one thread, which is how they are registered as far as I can tell. The iteration count is fixed at 3, so I expect no trial iterations to inflate the total.

The exit code must be opt-in, because a plain run returns 0 today and may be used just to collect numbers. `main` looks for `--require_goal` in the application's arguments after the benchmarks have run; the library should leave an argument it does not know in place. A mistyped filter is the other trap: no tap is late when nothing is measured. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so under the argument a result of 0 also gives exit code 1, with its own message.

Checks worth making by hand are a run without the argument, which must exit with 0 even when `late` is above 0; a run with it and a filter that matches nothing, which must exit with 1; and a run with `tapGoal` temporarily set to 0 ms, which must count all three iterations of each benchmark as late. The opening comment also has to describe the new counter and the argument, since that is where a reader learns what the output means.

@@ -13,6 +13,12 @@
 // 100 ms until the screen shows the answer (at most 60 s). The time reported is the real time of
 // the tap's own work plus the virtual time the screen waited for (`waited_ms`); the stepping
 // itself is not counted.
+//
+// Each run also reports `late`: how many of its iterations took longer than the goal's 300 ms by
+// that time. The wait counts in whole steps, so an answer in the step that ends at 300 ms is late.
+//
+// With --require_goal the program exits with 1 when any tap was late or never answered, or when
+// no benchmark matched the filter. Without it the exit code is 0 whatever the times.
 //
 // - break: "Почати паузу" until the shift tile shows the break.
 // - drop: the container dialog answered, until the drop's report notice is shown.
@@ -44,6 +50,11 @@
 constexpr auto backendTimeout = 12s;
 constexpr auto longestWait = 60s;
 constexpr auto step = 100ms;
+// The longest a tap may take to answer on the screen.
+constexpr auto tapGoal = 300ms;
+
+// The iterations of all benchmarks so far that took longer than the goal.
+int lateTaps = 0;
 
 enum class Backend { up, down };
 
@@ -106,6 +117,7 @@
 {
     const auto backend = static_cast<Backend>(state.range(0));
     double waitedMs = 0;
+    int late = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop counts runs
         TapBench bench(backend);
         prepare(bench);
@@ -123,9 +135,15 @@
         if (!shown(bench))
             state.SkipWithError("the screen never answered");
         waitedMs = double(waited.count());
-        state.SetIterationTime((tapMs + waitedMs) / 1000.0);
-    }
+        const double answerMs = tapMs + waitedMs;
+        // A tap that never answered has waited the longest wait, so it is late as well.
+        if (answerMs > double(tapGoal.count()))
+            ++late;
+        state.SetIterationTime(answerMs / 1000.0);
+    }
+    lateTaps += late;
     state.counters["waited_ms"] = waitedMs;
+    state.counters["late"] = double(late);
 }
 
 void nothing(TapBench &) { }
@@ -209,6 +227,22 @@
     bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
+// The exit code under --require_goal. A filter that matched nothing fails too: no tap was timed,
+// so nothing shows that the goal is met.
+int goalExitCode(std::size_t benchmarksRun)
+{
+    if (benchmarksRun == 0) {
+        qCritical("goal not checked: no benchmark matched the filter");
+        return 1;
+    }
+    if (lateTaps > 0) {
+        qCritical("goal missed: %d taps had no answer within %d ms", lateTaps,
+                  int(tapGoal.count()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(breakStart)->Apply(backends);
@@ -222,7 +256,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t benchmarksRun = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalRequired = QCoreApplication::arguments().contains(u"--require_goal"_s);
+    return goalRequired ? goalExitCode(benchmarksRun) : 0;
+}
